The keyboard steering check only covers the D key. A fault that left the A key dead, or made it steer right, would pass the ramp and on-screen wheel checks. Those checks also stop at the input value and the wheel image, so they do not show that the truck itself turns.

Please hold A to the same standard as D: same ramp, full lock, return to centre, and on-screen wheel turning the matching way. Also check that a truck under power turns towards the held side, both with the cockpit arrows and with the keyboard. A player meets a steering fault at once.

The steering section of `KeyboardDrivesAWholeLevel` presses D, waits a tenth of a second and expects `volante` between 0.1 and 0.25. It then expects `wheelAngle` above 10, a `volante` of 1 after another 0.6 seconds, and 0 half a second after the key is released. These are good checks of the ramp, but they cover one key. A has its own binding and its own sign, and this section says nothing about either.

The gap is easy to see with values. With D, a tenth of a second gives about a sixth of the lock, roughly 0.167, which sits inside the expected range. Suppose A were dead and left `volante` at 0: the present steering lines would still pass, because they send only D. When the same sequence runs for A with a sign of -1, the check compares `-1 * 0` with 0.1 and fails. A healthy A gives about -0.167, which becomes 0.167 after the sign is applied and passes.

The park that follows in the same test is not a substitute. `Conductor::park` holds `Mando::Izquierda` only when the heading error falls below -2 degrees, so a run that stays nearly straight or only needs corrections to the right may hardly use A. Even when a park does fail because of A, the message says that the truck did not come to rest in the zone, which does not point at the steering key.

I move the D sequence into a helper, `comprobarVolante`, which takes the key and a sign, and call it once for D and once for A. The alternative is to copy the block and flip every comparison by hand, but then the two sides could drift apart when the ramp is retuned. Multiplying the readings by `signo` keeps a single set of bounds. The D checks keep their numbers and their waits, so nothing that is pinned today gets looser. Each message now names the key, since the same lines run twice.

Running A straight after D is safe because the D sequence ends with `volante` back at 0. The A ramp therefore starts from the centre, and its reading after a tenth of a second means the same as the one for D. Both sequences happen before the `Conductor` is created, so no pedal is held and the park still begins with the steering centred.

The second weakness is that `volante` and `wheelAngle` are an input value and a picture. Both could be right while the truck turned the wrong way or not at all. So I also want a check on the heading of `#Player`, and I want it for the cockpit arrows as well, since a player can steer with either. `Conductor` already names the controls by role and has a `cabina` and a `teclado` variant, so one helper, `giro`, can serve both.

The expected sign follows from how the driver already works. `park` computes the wanted heading minus the truck's heading and holds `Mando::Derecha` when that is positive, so the right control has to increase the heading and the left one has to decrease it. I use 2 degrees as the threshold because that is the dead band the driver itself uses. It is a check of direction, not of turning radius, so it should not break when the handling is tuned.

The heading is an angle, so a plain subtraction is wrong across north. A truck that goes from 350 to 10 degrees has turned 20 degrees to the right, but subtraction gives -340 and would read as a left turn. `std::remainder` with 360 gives 20, and it is the same function that `Conductor` uses for its own error. Three seconds from rest should stay far below half a turn, so the result is not ambiguous.

Each call of `giro` starts its own `SimProcess`. Trying both sides in one run would be quicker, but the second side would begin with leftover speed and a changed position, and a bump into the scenery could decide the result. With a fresh level, each of the four cases differs only in the control scheme and the side held. The helper passes `control` 1 for the arrows and 0 for the keyboard. It starts the engine with E and selects drive with R in both, so that the setup is identical and only the pedal and the steering come from the chosen controls.

`giro` returns a value, so a fatal `ASSERT_` cannot be used in it. I use `EXPECT_TRUE` for the engine and `EXPECT_EQ` for the exit status, and a truck that fails to start will also miss the 2-degree threshold. The new test should pin four things: the right arrow and D turn the truck to the right, and the left arrow and A turn it to the left. The cost is four more short simulator runs, which I accept for a fault that would make the game unplayable.

@@ -1,6 +1,7 @@
 // Driving faults a player can reach, played through the real simulator on the real driving scene:
 // the engine switched off with the pedal down, the pedal held through gear changes, the gear
-// read-out against the README, the keyboard's ignition guard, and a whole level on the keyboard.
+// read-out against the README, the steering to either side, the keyboard's ignition guard, and a
+// whole level on the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,41 @@
     PoseE2E ahora = d.pose("#Player");
     double h = desde.heading * M_PI / 180;
     return (ahora.x - desde.x) * std::sin(h) + (ahora.z - desde.z) * std::cos(h);
+}
+
+// One steering key from the centre to full lock and back; `signo` is 1 for the right, -1 for the left.
+void comprobarVolante(SimProcess& sim, const std::string& key, int signo) {
+    sim.send({{"key", key}, {"state", "down"}});
+    sim.send({{"seconds", 0.1}});
+    const double volante = entrada(sim, "volante");
+    EXPECT_GT(signo * volante, 0.1) << key;
+    EXPECT_LT(signo * volante, 0.25) << key;
+    const double angulo =
+        sim.ask({{"get", kMando + "PanelVolante/Volante"}, {"component", "Volante"}, {"field", "wheelAngle"}});
+    EXPECT_GT(signo * angulo, 10) << "the on-screen wheel turns with the keyboard: " << key;
+    sim.send({{"seconds", 0.6}});
+    EXPECT_EQ(entrada(sim, "volante"), signo) << key;
+    sim.send({{"key", key}, {"state", "up"}});
+    sim.send({{"seconds", 0.5}});
+    EXPECT_EQ(entrada(sim, "volante"), 0) << key;
+}
+
+// Degrees the truck turns in three seconds of drive from rest with `lado` held; positive is right.
+double giro(int control, const Conductor::Pulsar& mandos, Mando lado) {
+    SimProcess sim({"--memory-prefs"});
+    cargarNivel(sim, control);
+    tecla(sim, "e");
+    sim.send({{"seconds", 4.2}});
+    EXPECT_TRUE(entrada(sim, "encendido"));
+    tecla(sim, "r");
+    Conductor d(sim, mandos);
+    const double inicio = d.pose("#Player").heading;
+    d.hold(Mando::Acelerador, true);
+    d.hold(lado, true);
+    sim.send({{"seconds", 3}});
+    const double grados = std::remainder(d.pose("#Player").heading - inicio, 360.0);
+    EXPECT_EQ(sim.finish(), 0) << sim.errors();
+    return grados;
 }
 
 }  // namespace
@@ -161,6 +197,14 @@
     EXPECT_EQ(readme.find("`D`"), std::string::npos);
 }
 
+// The truck itself turns to the side held, with the cockpit's arrows and with the keyboard.
+TEST(ConduccionE2E, SteeringTurnsTheTruckToTheHeldSide) {
+    EXPECT_GT(giro(1, Conductor::cabina(), Mando::Derecha), 2) << "right arrow";
+    EXPECT_LT(giro(1, Conductor::cabina(), Mando::Izquierda), -2) << "left arrow";
+    EXPECT_GT(giro(0, Conductor::teclado(), Mando::Derecha), 2) << "D key";
+    EXPECT_LT(giro(0, Conductor::teclado(), Mando::Izquierda), -2) << "A key";
+}
+
 // The ignition key on the keyboard keeps the on-screen key's rules.
 TEST(ConduccionE2E, KeyboardIgnitionKeepsTheKeysGuard) {
     SimProcess sim({"--memory-prefs"});
@@ -183,7 +227,8 @@
     EXPECT_EQ(sim.finish(), 0) << sim.errors();
 }
 
-// Keyboard only: ignition, gear, a park in the zone, the pause; the on-screen wheel turns with the keys.
+// Keyboard only: ignition, gear, a park in the zone, the pause; the on-screen wheel turns both ways
+// with the keys.
 TEST(ConduccionE2E, KeyboardDrivesAWholeLevel) {
     SimProcess sim({"--memory-prefs"});
     cargarNivel(sim, 0);
@@ -193,20 +238,9 @@
     tecla(sim, "r");
     ASSERT_EQ(indicador(sim), "1");
 
-    // Steering ramps: a tenth of a second of D is a sixth of the lock, and the wheel image shows it.
-    sim.send({{"key", "d"}, {"state", "down"}});
-    sim.send({{"seconds", 0.1}});
-    const double volante = entrada(sim, "volante");
-    EXPECT_GT(volante, 0.1);
-    EXPECT_LT(volante, 0.25);
-    const double angulo =
-        sim.ask({{"get", kMando + "PanelVolante/Volante"}, {"component", "Volante"}, {"field", "wheelAngle"}});
-    EXPECT_GT(angulo, 10) << "the on-screen wheel turns with the keyboard";
-    sim.send({{"seconds", 0.6}});
-    EXPECT_EQ(entrada(sim, "volante"), 1);
-    sim.send({{"key", "d"}, {"state", "up"}});
-    sim.send({{"seconds", 0.5}});
-    EXPECT_EQ(entrada(sim, "volante"), 0);
+    // Steering ramps: a tenth of a second of D or A is a sixth of the lock, and the wheel image shows it.
+    comprobarVolante(sim, "d", 1);
+    comprobarVolante(sim, "a", -1);
 
     Conductor d(sim, Conductor::teclado());
     ASSERT_TRUE(d.park(120)) << "the truck did not come to rest in the zone";
